The wind arrows on the gallery's world map show only where the wind blows. Each one has the same length, so the calm belts near the equator and around 30 and 60 degrees look as windy as the westerlies at 45.

The arrows should also show how strong the wind is: longest in the westerlies, shorter in the trade winds, and short in the calm belts, with no arrow longer than today's. Light winds should have open heads. On the equator the mean wind should blow due west instead of leaning south. Arrow positions and colours and the weather stations should stay as they are.

The wind field is currently a direction and nothing else. WindDirection sorts a latitude into easterly or westerly by two thresholds, below 30 and from 60 upwards, and returns one of four fixed angles. The loop in AddWorldLandMarks adds a random turn of up to 25 degrees to that angle and passes a literal 16 as the last argument of AddLandMark, which is the length in pixels. Strength therefore has no place in the data and cannot appear on the map.

The grid makes this more noticeable than it would otherwise be. Its rows lie at multiples of 15 degrees, so the rows at 0, 30 and 60 fall on the boundaries between belts, where mean winds are light. Only the rows at 15 and 45 lie inside a belt. In total, five of the nine rows show a calm zone with an arrow of the same length as the strongest winds.

I want one source for both properties, so I describe the wind as a vector at a few distances from the equator and interpolate between them. WindBelts holds an eastward and a poleward component in metres per second, and WindAt returns a TWind with speed and direction. Storing the poleward part instead of the northward part lets one table serve both hemispheres: south of the equator the sign is flipped, which reproduces the mirrored angles that the present code spells out separately.

The smaller alternative is to keep WindDirection and add a second function that returns a length by latitude. That would leave two sets of thresholds that have to agree about where a belt begins. It would also keep the direction flipping abruptly at 30 and 60 degrees with no drop in strength to explain it. With interpolated components, the wind weakens as it turns, because opposite eastward parts cancel between two belts.

The table values are illustrative, as the field is only meant to be in the style of the mean winds. I choose them so that the familiar directions survive on the grid. At latitude 45 the present code gives 70 degrees and length 16. The new components are 7.5 east and 2.7 poleward, which give a speed of about 7.97, a direction that rounds to 70 and, at two pixels per metre per second, a length of 16 again. At latitude 15 the present result is 250 degrees and 16. The new one is still 250 degrees, but the speed is about 5.31 and the length becomes 11.

The equator is the one row whose mean direction changes. Today latitude 0 passes the `Lat >= 0` test and gets 250, the direction of the northern trade winds, so the arrows there lean south. The two trade wind systems meet at the equator, so the table has no poleward part there and the direction becomes 270, due west. Its speed of 2 would give only 4 pixels, so the minimum length of 6 applies. The rows at 30 and 60 have speeds of about 1.33 and 1.59 and also end at 6 pixels. They keep their present directions.

The minimum exists because the symbol size is 5, and an arrow much shorter than that would probably be all head and no shaft. At the other end, the largest speed on the grid gives exactly the present 16 pixels, so the arrows do not crowd their neighbours more than they do now. Whether 6 pixels reads well at the page's usual magnification still has to be checked on screen.

The transparent flag is currently `Lat % 30 == 0`, which says nothing about why some heads are open. TGeoMap's symbols fill with the background colour unless that flag is set, so an open head suits a light wind. I derive it from a speed below 3. On this grid that selects the same rows, 0, 30 and 60 on both sides, so the appearance of the heads does not change, but the rule now has a meaning and follows the table if its values are adjusted.

The random generator needs care. The weather stations draw their positions from the same Rng after the arrows, so any extra draw per arrow would move all sixty of them. The loop therefore still takes exactly one Jitter value per arrow, in the same order, and I add no random variation to the strength. The wind depends only on latitude, so it is computed once per row. As today it is sampled at the row's latitude, while the symbol stands half a degree further north.

WindAt must also be safe at the edges of the table. Its search stops at the first entry that is not below the absolute latitude, and that latitude is capped at 90, so it always stops at the last entry at the latest. Starting from the second entry guarantees a lower neighbour, even at latitude 0. The rule that an lmArrowTo symbol is turned by 180 degrees moves into AddWindArrow together with its comment. The choice between the two arrow kinds stays as it is, including the two neighbouring lmArrowFrom columns at longitudes -7 and 8, which result from integer division and are a separate matter.

A test can fill a map through AddWorldLandMarks and look at the landmarks of class 6. It should find 216 of them, with length 16 in the rows drawn at 45.5 and -44.5, length 11 in those at 15.5 and -14.5, and length 6 in the other five. It should check that the transparent flag is set exactly on those five rows, and that the equatorial arrows stay within 25 degrees of due west once the half turn of lmArrowTo is taken off. Comparing the class 7 positions with today's would pin down the order of the random draws.

@@ -3,8 +3,10 @@
 #include "geo/ZYL_geomap.h"
 #include "samples/gallery/MapPageParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 namespace zyl::mappage {
@@ -41,6 +43,22 @@
 constexpr TPlace Capes[] = {{"Cape Horn", -55.98, -67.27},  {"Cape Verde", 14.72, -17.47},
                             {"Nordkapp", 71.17, 25.78},     {"Cape York", -10.69, 142.53}};
 
+// The mean surface wind at some distances from the equator, in metres per second: its
+// eastward part and its part towards the nearer pole. It is light where two belts meet (at
+// the equator and near 30 and 60 degrees) and stronger between them.
+struct TBeltWind {
+  double AbsLat;
+  double East, Poleward;
+};
+constexpr TBeltWind WindBelts[] = {{0, -2.0, 0.0},    {15, -5.0, -1.8},  {30, 1.25, 0.45},
+                                   {45, 7.5, 2.7},    {60, -1.5, -0.54}, {75, -4.0, -1.44},
+                                   {90, 0.0, 0.0}};
+
+struct TWind {
+  double Speed;   // metres per second
+  int Direction;  // where the wind blows towards, in degrees clockwise from north
+};
+
 // On the map of the Alps: cities, summits and lakes.
 constexpr TPlace AlpineCities[] = {
     {"Munich", 48.14, 11.58},    {"Zurich", 47.38, 8.54},      {"Bern", 46.95, 7.45},
@@ -57,17 +75,35 @@
 
 // A wind field in the style of the mean surface winds: trade winds from the east near the
 // equator, westerlies in the middle latitudes, polar easterlies beyond.
-// Gives the direction the wind blows towards, in degrees clockwise from north.
-int WindDirection(double Lat) {
-  const double a = std::fabs(Lat);
-  const bool Easterly = a < 30 || a >= 60;
-  if (Lat >= 0) return Easterly ? 250 : 70;
-  return Easterly ? 290 : 110;
+// Gives the wind at a latitude, interpolated between the neighbouring entries of WindBelts.
+TWind WindAt(double Lat) {
+  const double a = std::min(std::fabs(Lat), 90.0);
+  const TBeltWind* Upper = WindBelts + 1;
+  while (Upper->AbsLat < a) ++Upper;
+  const TBeltWind& Lower = Upper[-1];
+  const double t = (a - Lower.AbsLat) / (Upper->AbsLat - Lower.AbsLat);
+  const double East = std::lerp(Lower.East, Upper->East, t);
+  const double Poleward = std::lerp(Lower.Poleward, Upper->Poleward, t);
+  const double North = Lat >= 0 ? Poleward : -Poleward;
+  const double Degrees = std::atan2(East, North) * 180 / std::numbers::pi;
+  return {std::hypot(East, North), static_cast<int>(std::lround(Degrees + 360)) % 360};
 }
 
 void AddPlace(TGeoMap& Map, const TPlace& P, TLandMarkElement Kind, std::uint8_t Class, TColor FG, TColor BG,
               int Size, bool Transparent) {
   Map.AddLandMark(P.Lat, P.Long, 0, Kind, Class, TLMIdentifier(P.Name), 0, 0, FG, BG, Size, Transparent, 0, 0);
+}
+
+// Adds a wind arrow turned by Turn degrees from the wind's direction. The stronger the wind,
+// the longer the arrow; a light wind has an open head.
+void AddWindArrow(TGeoMap& Map, double Lat, double Long, const TWind& Wind, int Turn, bool From) {
+  constexpr double PixelsPerSpeed = 2, LightWind = 3;
+  constexpr int MinLength = 6;
+  const int Length = std::max(MinLength, static_cast<int>(std::lround(Wind.Speed * PixelsPerSpeed)));
+  // An arrow "to" has its head on the point: its tail lies upwind.
+  const int Direction = Wind.Direction + Turn + (From ? 0 : 180);
+  Map.AddLandMark(Lat, Long, 0, From ? lmArrowFrom : lmArrowTo, 6, TLMIdentifier(), 0, 0,
+                  From ? 0xFFFFC0 : 0xC0FFFF, clNavy, 5, Wind.Speed < LightWind, Direction, Length);
 }
 
 }  // namespace
@@ -86,18 +122,15 @@
   for (const TPlace& P : Ports) Add(P, lmCircle, 3, clNavy, clAqua, 5, false);
   for (const TPlace& P : Stations) Add(P, lmCrossBox, 4, clRed, clWhite, 6, false);
   for (const TPlace& P : Capes) Add(P, lmSpade, 5, clYellow, clMaroon, 6, false);
-  // Wind arrows on a 15 degree grid over the oceans' latitudes; weather stations as
-  // squares and crosses between them.
+  // Wind arrows on a 15 degree grid over the oceans' latitudes, as long as the wind is
+  // strong; weather stations as squares and crosses between them.
   std::mt19937 Rng(5);
   std::uniform_int_distribution<int> Jitter(-25, 25);
-  for (int Lat = -60; Lat <= 60; Lat += 15)
-    for (int Long = -172; Long < 180; Long += 15) {
-      const bool From = (Long / 15) % 2 == 0;
-      Map.AddLandMark(Lat + 0.5, Long, 0, From ? lmArrowFrom : lmArrowTo, 6, TLMIdentifier(), 0, 0,
-                      From ? 0xFFFFC0 : 0xC0FFFF, clNavy, 5, Lat % 30 == 0,
-                      // An arrow "to" has its head on the point: its tail lies upwind.
-                      WindDirection(Lat) + Jitter(Rng) + (From ? 0 : 180), 16);
-    }
+  for (int Lat = -60; Lat <= 60; Lat += 15) {
+    const TWind Wind = WindAt(Lat);
+    for (int Long = -172; Long < 180; Long += 15)
+      AddWindArrow(Map, Lat + 0.5, Long, Wind, Jitter(Rng), (Long / 15) % 2 == 0);
+  }
   std::uniform_real_distribution<double> La(-55, 70), Lo(-180, 180);
   for (int i = 0; i < 60; ++i) {
     const TPlace P{nullptr, La(Rng), Lo(Rng)};
